The Boards tab frames the board that the pedal plays, but its tests look at only one row, after one choice. A list that framed a second row as well, or that always marked half B, would still pass. The tests should pin down which board is framed, and that no other is: on connecting, before the pedal reports a chosen board, after a choice of an unknown board, after a move between the two boards of one row, and when the pedal hangs on the request. Users rely on the frame to know what they are playing.

The frame in the Boards tab is a promise to the user: this is the board the pedal is playing. The present checks on it are two expectations, made once the model has moved to board index 11. One reads `isActiveBoard` on `rows[4]` and wants it true. The other reads `boardABActiveSlot` on the same row and wants "B". Both are right, but neither looks at any other row.

That leaves two kinds of mistake free to pass. A list that framed the new board without taking the frame off the old one would satisfy both expectations, because `rows[0]` is never asked. A list that wrote "B" into `boardABActiveSlot` whatever the pedal plays would also satisfy them, because the only framed board that is looked at is a B half. The later choice of `boardId(1)`, which is an A half, checks the model index, the pedal's board number, the page and the selected id, but not the list.

The timing has the same gap. Straight after `onBoardChosen(fiveB)` the test expects the current index still to be 0, with the remark that it must not move before the pedal reports it. The frame is what the user actually sees at that moment, and it is not checked there. The same holds after the choices of "no such board" and of an empty id: the test counts the requests and follows the next choice, yet it does not say that the frame stayed on the board being played.

What I want is one value that describes the whole frame, so that a single comparison covers every row. A helper in the fixture, `framedBoards()`, builds the list through `boardsList()`, goes over all rows and collects each framed one as its row number followed by its half, such as "5B". Several framed rows come out joined by spaces, and no framed row comes out as an empty string. A failed comparison then prints exactly what the list claims, which a failed boolean does not.

Take the choice of index 11 with a faulty list that leaves the first row framed. Under the present lines `rows[4]` is active and its slot reads "B", so both expectations pass. With the helper the value is "1A 5B", which is not "5B", and the test fails. With a correct list the value is "5B" and the test passes. The comparison therefore takes over both old expectations, since "5B" can only come out when row 5 is active and marked "B", and it adds that no other row is active.

The second example is a move inside one row. The comment on `boardId(11)` says that it is row 5's B half and that seven A halves precede the B halves, so index 4 is the A half of that same row. If the pedal goes from index 11 to index 4, a list that always marked "B" would still give "5B". The expected value is "5A", so a case that makes this move catches the fault. It also checks that the row remains framed although the board changed.

The existing expectations establish the text "B" for the second half, but they do not establish which text stands for the first. I would rather not rest a check on my guess that it is "A". The helper therefore calls a half "B" only when the key holds "B", and calls it "A" otherwise. That is slightly weaker than checking the exact text of the first half, but it still separates the two halves, which is what matters here.

The alternative is to repeat direct lookups, such as `rows[0]` being inactive beside `rows[4]` being active. That would need a pair of expectations at every step and would still miss a stray frame on a third row. A loop written out inside each test would cover all rows, but it would repeat the same code in several places. The fixture already has small helpers of this kind, such as `boardId`, so one more fits there.

The case the present test cannot reach is a pedal that takes the request and then goes silent. The simulated pedalboard offers `setHangsOnBoardChoice`, after which it answers nothing more once it has been asked to play a board. That is the sharpest form of the rule that the model follows only the pedal's report, because no report can arrive to hide an early change. I wait until the pedal has received the request, run what is still posted, and then expect index 0 and the frame on "1A".

I keep that case narrow on purpose. The application has a timer for a pedalboard's answer to the choice of a board, and what it tells the user when that time is over probably deserves a test of its own. I do not assert any notice, nor which board number the hung pedal holds, since neither follows from what I rely on here. Waiting on the count of received requests, and not on a fixed time, also keeps the case independent of how long that timer runs.

Two smaller helpers keep the cases readable. `boardChoicesReceived()` wraps the count of `SettingsUpdateRequest` commands, which the present test spells out twice and the hanging case needs as well. `chooseBoard(index)` sends the choice and waits until the model reports that index, which the move within a row does twice. The existing test keeps its own explicit steps, because it has to look at the state between the choice and the report.

On connecting, the pedal plays board 1, and the listing test can state that next to the frame "1A". It asserts the pedal's number first, so that a different starting board shows up as a wrong premise and not as a wrong list. Every new frame check comes after `allBoardsRead()` has held, as the boards have ids by then. Nothing outside the tests has to change, and the existing expectations on requests, pages and the selected preset keep their meaning.

@@ -47,6 +47,32 @@
         return board != nullptr ? board->id : juce::String();
     }
 
+    // The boards the Boards tab frames as played, each as its row's number and
+    // its half ("5B"), parted by spaces; empty when no row is framed.
+    juce::String framedBoards() {
+        const juce::var rows = boardsList()[keys::items];
+        juce::StringArray framed;
+        for (int r = 0; r < rows.size(); ++r) {
+            const juce::var& row = rows[r];
+            if (!static_cast<bool>(row[keys::isActiveBoard]))
+                continue;
+            const bool secondHalf = row[keys::boardABActiveSlot].toString() == "B";
+            framed.add(juce::String(r + 1) + (secondHalf ? "B" : "A"));
+        }
+        return framed.joinIntoString(" ");
+    }
+
+    // The settings updates the pedal has taken: a board is chosen with one.
+    int boardChoicesReceived() const {
+        return pedalboard.countReceived(framework::commands::SettingsUpdateRequest::kCommandId);
+    }
+
+    // Chooses the board and waits until the pedal has reported playing it.
+    bool chooseBoard(int index) {
+        core->getBoardEventHandlers().onBoardChosen(boardId(index));
+        return runUntil([this, index] { return appModel->getCurrentBoardIndex() == index; });
+    }
+
     int boardCount = 0;
 };
 
@@ -65,6 +91,9 @@
         ASSERT_NE(slots, nullptr) << r;
         EXPECT_EQ(slots->size(), 2) << r;
     }
+    // The board the pedal plays from the start is framed, and no other.
+    ASSERT_EQ(pedalboard.getCurrentBoardNumber(), 1);
+    EXPECT_EQ(framedBoards(), "1A");
     // Pairs the pedal keeps empty list empty slots, so they read "EMPTY BOARD".
     const auto* lastSlots = rows->getLast()[keys::boardItems].getArray();
     ASSERT_NE(lastSlots, nullptr);
@@ -98,27 +127,56 @@
     ASSERT_TRUE(fiveB.isNotEmpty());
     core->getBoardEventHandlers().onBoardChosen(fiveB);
     EXPECT_EQ(appModel->getCurrentBoardIndex(), 0);  // not before the pedal reports it
+    EXPECT_EQ(framedBoards(), "1A");
     ASSERT_TRUE(runUntil([this] { return appModel->getCurrentBoardIndex() == 11; }));
     EXPECT_EQ(pedalboard.getCurrentBoardNumber(), 12);
     EXPECT_GE(content.count("refreshBoardsList"), 1);
     // Its only slot is empty: the page says that the pedal plays no preset.
     EXPECT_EQ(content.count("showDetailOrEmpty 0"), 1);
-    const juce::var rows = boardsList()[keys::items];
-    EXPECT_TRUE(static_cast<bool>(rows[4][keys::isActiveBoard]));
-    EXPECT_EQ(rows[4][keys::boardABActiveSlot].toString(), "B");
+    EXPECT_EQ(framedBoards(), "5B");
 
-    const int sent = pedalboard.countReceived(framework::commands::SettingsUpdateRequest::kCommandId);
+    const int sent = boardChoicesReceived();
     core->getBoardEventHandlers().onBoardChosen("no such board");
     core->getBoardEventHandlers().onBoardChosen({});
+    EXPECT_EQ(framedBoards(), "5B");
     // A later request shows that nothing went before it. Board 2 holds a
     // preset, which the page shows and the editor takes.
     content.clear();
     core->getBoardEventHandlers().onBoardChosen(boardId(1));
     ASSERT_TRUE(runUntil([this] { return appModel->getCurrentBoardIndex() == 1; }));
-    EXPECT_EQ(pedalboard.countReceived(framework::commands::SettingsUpdateRequest::kCommandId), sent + 1);
+    EXPECT_EQ(boardChoicesReceived(), sent + 1);
     EXPECT_EQ(pedalboard.getCurrentBoardNumber(), 2);
+    EXPECT_EQ(framedBoards(), "2A");
     EXPECT_EQ(content.count("showDetailOrEmpty 1"), 1);
     EXPECT_EQ(appModel->getSelectedSonocraftId(), "30");
 }
 
+// The two boards of a row are choices of their own: going from one half to
+// the other keeps the row framed and moves the mark to the half now played.
+TEST_F(PedalboardBoardsTest, AMoveWithinARowKeepsItsFrameAndMarksTheOtherHalf) {
+    ASSERT_TRUE(runUntil([this] { return allBoardsRead(); }));
+    ASSERT_TRUE(chooseBoard(11));
+    EXPECT_EQ(framedBoards(), "5B");
+    ASSERT_TRUE(chooseBoard(4));
+    EXPECT_EQ(pedalboard.getCurrentBoardNumber(), 5);
+    EXPECT_EQ(framedBoards(), "5A");
+}
+
+// A pedal that hangs on the request never says that it plays the chosen
+// board, so neither the model nor the frame goes there.
+TEST_F(PedalboardBoardsTest, AChoiceThePedalHangsOnLeavesTheFrameWhereItWas) {
+    ASSERT_TRUE(runUntil([this] { return allBoardsRead(); }));
+    ASSERT_EQ(appModel->getCurrentBoardIndex(), 0);
+    const juce::String fiveB = boardId(11);
+    ASSERT_TRUE(fiveB.isNotEmpty());
+
+    pedalboard.setHangsOnBoardChoice(true);
+    const int sent = boardChoicesReceived();
+    core->getBoardEventHandlers().onBoardChosen(fiveB);
+    ASSERT_TRUE(runUntil([this, sent] { return boardChoicesReceived() > sent; }));
+    clock.runPending();
+    EXPECT_EQ(appModel->getCurrentBoardIndex(), 0);
+    EXPECT_EQ(framedBoards(), "1A");
+}
+
 }  // namespace
